The builder of a launcher's resource section works out where every directory, data entry and data block will stand before it writes any of them. The size formulas repeat what the writing loops do, so a change to one level of the directory means correcting arithmetic elsewhere, and a slip yields a section that points to the wrong bytes. Make every offset and address follow from where its target is really written, with one rule for padding. The description of the layout should stand with the code that builds it. The section's bytes must stay exactly as they are.

The function `resourceSection` builds a tree of three levels, then the data entries, then the data. At present it first computes `typeDirectories`, `nameDirectories`, `languageDirectories`, `entries` and `dataStart`, and only then appends anything. Each offset that goes into the bytes comes from these sums, not from the position at which its target ends up.

That means the layout is described twice. The formulas say that a directory is 16 bytes, an entry is 8 bytes and a language directory with its one entry is 24 bytes, while `appendDirectory` and the `appendLittle` calls say it again by what they append. Nothing compares the two descriptions. If somebody gives one level another entry, the loops still run and the offsets are silently wrong.

The same doubling shows in smaller things. The number of resources of a type is counted by an identical inner loop in two places, once to advance `nameAt` and once to fill the directory. The data padding is expressed once as `(resource.data.size() + 7) / 8 * 8` for the address and once as `-out.size() & 7` for the bytes. The running `index` also has to stay in step with the resources across two nested loops.

The natural cure is to write an offset when its target is reached. A directory is appended with its offset fields at 0, and `appendDirectory` returns the places of those fields. Just before the item for a field is appended, `out.size()` is by definition the offset of that item, so a small helper, `leadToEnd`, stores it there. The formulas then have no remaining purpose.

I considered keeping the formulas and checking them against `out.size()` after each level. That would catch a slip, but it would keep both descriptions and add a third thing to maintain. Naming the constants 16, 8 and 24 would make the sums easier to read, yet the sums would still have to match the loops. Filling in fields afterwards is also already the habit here: `versionNode` starts with six zero bytes and puts its length there once the node is complete.

The returned values have to be positions, not pointers or references into the string, because `out` keeps growing and may move its storage. `putLittle` on a string takes an index and looks up the current bytes each time, so a stored `size_t` stays valid however often the string reallocates.

The levels must keep their present order: all name directories first, then all language directories, then all data entries. For that reason I collect the fields of every name directory in `nameOffsets` and only then start the language level. Descending recursively, type by type, would give a valid tree but a different arrangement of bytes, and the output is supposed to stay identical.

Take a launcher whose icon file holds one image, so there are four resources of four types. Today `typeDirectories` is 16 + 32 = 48, `nameDirectories` is 64 + 32 = 96 and `languageDirectories` is 96, so `entries` is 240 and `dataStart` is 304. The first type entry therefore holds 0x80000030. With the new code the root directory leaves `out.size()` at 48 when the first type's directory is due, so the same 0x80000030 is stored. The data entries begin at 240 and the data at 304, as before.

With three images there are six resources and still four types. The first type's directory now takes 16 + 24 = 40 bytes, so the second type entry must hold 48 + 40 = 88 with the high bit set, which is 0x80000058. The present code reaches this by counting the names of the first type and adding to `nameAt`. The new code reaches it because three entries have actually been appended after that directory's 16-byte header.

Grouping still relies on the resources being sorted by type, since a new group starts whenever the type differs from the last one. I keep that condition, because `programResources` delivers that order and the directory has to list entries sorted in any case. Collecting the ids per type in `names` during the same pass replaces both counting loops, and it gives `appendDirectory` exactly the list it writes.

The addresses in the data entries need some care. `addressFields` must still hold the offset of each 32-bit address field, because `placeResourceSection` adds the section's address to the value found there. So the field is recorded when the entry is appended with 0 in it, and it receives the data's offset from the section's start when the data is appended. By the time the function returns, every field holds the value for address 0, as callers expect.

Padding becomes one function, `padTo`, with the alignment as a parameter. The version tree calls it with 4 and the section data with 8. For an alignment that is a power of 2, `-out.size() & (alignment - 1)` is the same expression as today's masks 3 and 7. Data of 5 bytes at 304 is padded up to 312, and the next address is 312 because the string ends there, not because a second expression rounds to the same number.

The comment about the three levels currently stands above `programResources`, which only collects the resources. I move the layout part to `resourceSection` and leave the remark about sorting with `programResources`, where the order is made. The meaning of the high bit also deserves words: `subdirectory` marks an offset that leads to another directory, while the language entries carry no flag because they lead to data entries.

A test should pin the bytes, since equality with the present output is the whole promise. The useful cases are one icon image and several, with data lengths that are and are not multiples of 8. For each case it should walk from the root through all three levels and find each resource's type, number, language and exact data. It should also place the section at an address such as 0x1000 and check that only the fields in `addressFields` change, each by that amount. The program's tests already place a section at 0x1000, so such checks probably fit beside them.

@@ -7,7 +7,8 @@
 
 static const uint32_t typeIcon = 3, typeIconGroup = 14, typeVersion = 16, typeManifest = 24;
 
-static void padTo4(std::string& out) { out.append(-out.size() & 3, '\0'); }
+// Zero bytes up to the next multiple of `alignment`, a power of 2.
+static void padTo(std::string& out, size_t alignment) { out.append(-out.size() & (alignment - 1), '\0'); }
 
 static void appendText(std::string& out, const std::u16string& text) {
   for (char16_t unit : text) appendLittle(out, unit, 2);
@@ -21,10 +22,10 @@
                                const std::vector<std::string>& children) {
   std::string out(6, '\0');
   appendText(out, key);
-  padTo4(out);
+  padTo(out, 4);
   out += value;
   for (const std::string& child : children) {
-    padTo4(out);
+    padTo(out, 4);
     out += child;
   }
   putLittle(out, 0, out.size(), 2);
@@ -82,15 +83,32 @@
   resources.push_back({typeIconGroup, 1, group});
 }
 
-static void appendDirectory(std::string& out, uint16_t entries) {
+// Set in the offset of a directory entry that leads to another directory;
+// clear in one that leads to a data entry.
+static const uint32_t subdirectory = 0x80000000u;
+
+// Appends a directory with one entry for each number. The entries' offsets
+// stay 0 until their targets are appended; returns where these offsets stand,
+// in the order of `numbers`.
+static std::vector<size_t> appendDirectory(std::string& out, const std::vector<uint32_t>& numbers) {
   out.append(12, '\0');  // characteristics, time stamp, version: all 0
   appendLittle(out, 0, 2);  // no named entries
-  appendLittle(out, entries, 2);
+  appendLittle(out, numbers.size(), 2);
+  std::vector<size_t> offsets;
+  for (uint32_t number : numbers) {
+    appendLittle(out, number, 4);
+    offsets.push_back(out.size());
+    appendLittle(out, 0, 4);
+  }
+  return offsets;
 }
 
-// Three levels (type, name, language), then the data entries, then the data,
-// each item at a multiple of 8. The resources come sorted by type and number,
-// as the directory must list them.
+// Makes the 32-bit offset at `field` lead to the item appended next.
+static void leadToEnd(std::string& out, size_t field, uint32_t flag) {
+  putLittle(out, field, flag | (uint32_t)out.size(), 4);
+}
+
+// Sorted by type and number, as the section's directory must list them.
 std::vector<Resource> programResources(const LauncherSettings& settings, const std::string& manifest) {
   std::vector<Resource> resources;
   addIcon(resources, settings.iconBytes);
@@ -99,58 +117,47 @@
   return resources;
 }
 
+// Three levels (type, name, language), then the data entries, then the data,
+// each item at a multiple of 8. An offset is filled in when its target is
+// reached, so no position is worked out ahead of the bytes.
 ResourceSection resourceSection(const LauncherSettings& settings, const std::string& manifest) {
   std::vector<Resource> resources = programResources(settings, manifest);
 
   std::vector<uint32_t> types;
+  std::vector<std::vector<uint32_t>> names;  // for each type, the numbers of its resources
   for (const Resource& resource : resources) {
-    if (types.empty() || types.back() != resource.type) types.push_back(resource.type);
+    if (types.empty() || types.back() != resource.type) {
+      types.push_back(resource.type);
+      names.emplace_back();
+    }
+    names.back().push_back(resource.id);
   }
-  size_t count = resources.size();
-  size_t typeDirectories = 16 + 8 * types.size();
-  size_t nameDirectories = 16 * types.size() + 8 * count;
-  size_t languageDirectories = (16 + 8) * count;
-  size_t entries = typeDirectories + nameDirectories + languageDirectories;
-  size_t dataStart = entries + 16 * count;
 
   ResourceSection section;
   std::string& out = section.bytes;
-  appendDirectory(out, (uint16_t)types.size());
-  size_t nameAt = typeDirectories;
-  for (uint32_t type : types) {
-    appendLittle(out, type, 4);
-    appendLittle(out, 0x80000000u | (uint32_t)nameAt, 4);
-    size_t names = 0;
-    for (const Resource& resource : resources) names += resource.type == type;
-    nameAt += 16 + 8 * names;
+  std::vector<size_t> typeOffsets = appendDirectory(out, types);
+  std::vector<size_t> nameOffsets;  // one for each resource, in their order
+  for (size_t i = 0; i < types.size(); i++) {
+    leadToEnd(out, typeOffsets[i], subdirectory);
+    for (size_t field : appendDirectory(out, names[i])) nameOffsets.push_back(field);
   }
-  size_t index = 0;
-  for (uint32_t type : types) {
-    size_t names = 0;
-    for (const Resource& resource : resources) names += resource.type == type;
-    appendDirectory(out, (uint16_t)names);
-    for (size_t i = 0; i < names; i++, index++) {
-      appendLittle(out, resources[index].id, 4);
-      appendLittle(out, 0x80000000u | (uint32_t)(typeDirectories + nameDirectories + 24 * index), 4);
-    }
+  std::vector<size_t> languageOffsets;
+  for (size_t field : nameOffsets) {
+    leadToEnd(out, field, subdirectory);
+    languageOffsets.push_back(appendDirectory(out, {resourceLanguage})[0]);
   }
-  for (size_t i = 0; i < count; i++) {
-    appendDirectory(out, 1);
-    appendLittle(out, resourceLanguage, 4);
-    appendLittle(out, (uint32_t)(entries + 16 * i), 4);
-  }
-  size_t at = dataStart;
-  for (const Resource& resource : resources) {
+  for (size_t i = 0; i < resources.size(); i++) {
+    leadToEnd(out, languageOffsets[i], 0);
     section.addressFields.push_back(out.size());
-    appendLittle(out, (uint32_t)at, 4);
-    appendLittle(out, (uint32_t)resource.data.size(), 4);
+    appendLittle(out, 0, 4);  // the address, filled in with the data below
+    appendLittle(out, (uint32_t)resources[i].data.size(), 4);
     appendLittle(out, 0, 4);  // code page
     appendLittle(out, 0, 4);
-    at += (resource.data.size() + 7) / 8 * 8;
   }
-  for (const Resource& resource : resources) {
-    out += resource.data;
-    out.append(-out.size() & 7, '\0');
+  for (size_t i = 0; i < resources.size(); i++) {
+    leadToEnd(out, section.addressFields[i], 0);
+    out += resources[i].data;
+    padTo(out, 8);
   }
   return section;
 }
